The copy request tests judge a recorded entry by the preview in the history listing and never ask the daemon for its content. A text or image damaged on its way into storage would pass unnoticed as long as its preview looked right. The text cases also end with the first recorded one, so nothing shows that a later unrecorded text leaves the history alone. Please have the tests read recorded texts and the recorded image back whole, including a text too long for its preview. They should also cover unrecorded or refused requests that arrive after an entry exists.

These tests copy something into the daemon and then decide from the history listing whether the right thing was recorded. The listing carries a preview, which is a description of an entry and not the entry itself. For a short text the two look the same, so `"kept text"` in the preview seems convincing. For an image the check is only that the preview starts with `image/jpeg, `, which says nothing about the stored bytes.

The protocol already has a request that closes this gap. `Show` asks for an entry's whole content by id and is documented to leave the clipboard alone, and `read_shown_entry` turns the reply into a `ShownEntry` with `image`, `mime_type` and decoded `bytes`. A small `shown` helper beside `history` and `pasted` keeps the tests short. It follows the same pattern as `history`: it expects success, parses the data, reports the parser's description on failure, and falls back to an empty record so that the test can go on.

I considered reading the content column straight from the SQLite file, since the last test opens the database anyway. That would tie more tests to the schema and would need the daemon stopped each time. `Paste` is no substitute either, because it returns the current clipboard, and the clipboard is taken even by texts that are not recorded. A correct paste therefore proves nothing about the history.

The filter test has a second weakness, in the order of its cases. The four unrecorded texts come first and `"kept text"` comes last. For the first four the expected count is 0, so the inner loop over `listed` has nothing to compare. Nothing happens after the fifth case, so a filter that behaves differently once the history holds an entry would not be noticed.

I therefore continue the sequence after `"kept text"`. The texts `"hunter7"` and `"cd"` are expected to go unrecorded, while `"hunter"` and `"say hunter22"` are near misses of the ignore pattern `^hunter\d+$`: the first has no digits, and the second does not begin with `hunter`. Both are longer than the short texts the test rejects, so both should be recorded. They also guard against a filter that treats the pattern as a loose substring match.

With more than one recorded text, comparing each preview with the constant `"kept text"` no longer works. I replace the counter `entries` with a set of the texts recorded so far and compare it with the set of listed previews. Together with the size check, this means that each expected text is listed exactly once and nothing else is. I use a set because the test has no reason to fix the order of the listing, and I do not want to assert an order as a side effect.

Two cases show the difference. Under the present lines, `"hunter22"` leads to an expected count of 0, an empty listing and no preview comparison. Under the new lines, `"hunter7"` arrives when `kept` holds `"kept text"`, so the listing must still have one entry, its preview must be `"kept text"`, and `shown` must return those same nine bytes. After `"say hunter22"` the set holds three texts, and each of the three entries is read back through its own id.

The image test needs two refinements. The check that the history is empty currently runs once, after all the refused requests, so a failure would not say which type was let through. Moving it into the loop with `c.error` attached names the offending case, and the check after the last case still covers what the single one did. For the accepted image I read the entry back and expect `image` to be true, the type to be `image/jpeg` although it was sent as `Image/JPG`, and the bytes to equal `jpeg`, which contains NUL and non-ASCII bytes.

After that I send the PNG bytes labelled `image/gif` once more. The same mismatch is already refused with an empty history, but here it arrives while an entry exists. The listing must still have one entry with the same id. I compare the id and not the whole `EntryInfo`, because the timestamp is a display string whose exact behaviour is not this test's concern.

Long and unusual texts deserve a test of their own, since the filter test relies on a preview being equal to its text. I use a text of 2005 bytes, one with a line break, and one with two-byte UTF-8 characters. Previews may be at most 1024 + 3 bytes, so the long text cannot fit in its preview, and only the content can return it in full. I make no claim about how the line break looks in a preview, only that the whole text comes back. Every text stays well away from leading or trailing white space, which is a separate question.

The same test can pin the documented promise that showing an entry does not touch the clipboard. The check sits inside the loop and compares `pasted()` with the last copied text after every `shown` call. If it ran only once at the end, a daemon that put shown entries on the clipboard could still pass whenever the last copied text happened to be listed last. Checking after each entry removes that dependence on order.

Finally, the oversized database test already bounds the preview and the source at 1024 + 3 bytes after a restart. It should also establish that the entry is still usable, so I expect `shown` to return `"an entry"`. The content is probably stored apart from the preview, because a bounded preview could not otherwise support a request for the whole content. The remaining work is small: `<set>` and `<cstdint>` are needed for the new types, and the opening comment should mention that stored content is read back. The daemon itself needs no change.

@@ -1,7 +1,9 @@
 // `copy` and `copy_image` on the built daemon: the recording rules of a capture, a checked image
-// type, and nothing stored by a request that is refused.
+// type, nothing stored by a request that is refused, and what is stored read back with `show`.
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     EXPECT_TRUE(entries.has_value());
     return entries ? *entries : std::vector<proto::EntryInfo>{};
   }
+  /// The whole content of entry `id`, where `history` has only its preview.
+  proto::ShownEntry shown(std::uint64_t id) {
+    const proto::Response reply = exchange(proto::Show{id});
+    EXPECT_TRUE(reply.success) << reply.error.value_or("");
+    auto entry = proto::read_shown_entry(reply.data.value_or(nullptr));
+    EXPECT_TRUE(entry.has_value()) << (entry ? "" : entry.error().description);
+    return entry ? *entry : proto::ShownEntry{};
+  }
   std::string pasted() {
     const proto::Response reply = exchange(proto::Paste{});
     return reply.success && reply.data && reply.data->is_string() ? reply.data->get<std::string>() : "(no text)";
@@ -44,17 +54,34 @@
   const struct {
     std::string text;
     bool recorded;
-  } cases[] = {{"", false}, {" \n\t", false}, {"ab", false}, {"hunter22", false}, {"kept text", true}};
-  std::size_t entries = 0;
+  } cases[] = {
+      {"", false},
+      {" \n\t", false},
+      {"ab", false},
+      {"hunter22", false},
+      {"kept text", true},
+      // With an entry already kept: an ignored or short text leaves it alone, and a near miss of
+      // the ignore pattern `^hunter\d+$` is recorded beside it.
+      {"hunter7", false},
+      {"cd", false},
+      {"hunter", true},
+      {"say hunter22", true},
+  };
+  std::set<std::string> kept;
   for (const auto& c : cases) {
     const proto::Response reply = exchange(proto::Copy{c.text});
     ASSERT_TRUE(reply.success) << c.text << ": " << reply.error.value_or("");
     EXPECT_EQ(pasted(), c.text) << "the clipboard was not taken";
-    if (c.recorded) ++entries;
+    if (c.recorded) kept.insert(c.text);
     EXPECT_EQ(reply.data.value_or(nullptr).is_number(), c.recorded) << c.text;
     const auto listed = history();
-    ASSERT_EQ(listed.size(), entries) << c.text;
-    for (const auto& entry : listed) EXPECT_EQ(entry.preview, "kept text");
+    ASSERT_EQ(listed.size(), kept.size()) << c.text;
+    std::set<std::string> previews;
+    for (const auto& entry : listed) {
+      previews.insert(entry.preview);
+      EXPECT_EQ(shown(entry.id).bytes, entry.preview);
+    }
+    EXPECT_EQ(previews, kept) << c.text;
   }
 }
 
@@ -80,8 +107,8 @@
     const proto::Response reply = exchange(proto::CopyImage{base::base64_encode(c.bytes), c.type});
     EXPECT_FALSE(reply.success) << c.error;
     EXPECT_EQ(reply.error.value_or(""), c.error);
+    EXPECT_TRUE(history().empty()) << c.error;
   }
-  EXPECT_TRUE(history().empty());
 
   // A true type in another spelling is kept under its usual name.
   const proto::Response kept = exchange(proto::CopyImage{base::base64_encode(jpeg), "Image/JPG"});
@@ -89,6 +116,36 @@
   const auto entries = history();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].preview.rfind("image/jpeg, ", 0), 0u) << entries[0].preview;
+  const proto::ShownEntry stored = shown(entries[0].id);
+  EXPECT_TRUE(stored.image);
+  EXPECT_EQ(stored.mime_type, "image/jpeg");
+  EXPECT_EQ(stored.bytes, jpeg);
+
+  // A refusal after it leaves that entry as the only one.
+  EXPECT_FALSE(exchange(proto::CopyImage{base::base64_encode(png), "image/gif"}).success);
+  const auto after = history();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, entries[0].id);
+}
+
+TEST_F(CopyRequest, ShowGivesBackTheWholeTextAndLeavesTheClipboard) {
+  ASSERT_TRUE(start_daemon());
+  // The first is longer than any preview.
+  const std::vector<std::string> texts = {"long " + std::string(2000, 'x'), "first line\nsecond line",
+                                          "na\xc3\xafve caf\xc3\xa9"};
+  for (const auto& text : texts) ASSERT_TRUE(exchange(proto::Copy{text}).success);
+  const auto listed = history();
+  ASSERT_EQ(listed.size(), texts.size());
+  std::set<std::string> whole;
+  for (const auto& entry : listed) {
+    EXPECT_LE(entry.preview.size(), 1024u + 3);
+    const proto::ShownEntry full = shown(entry.id);
+    EXPECT_EQ(full.id, entry.id);
+    EXPECT_FALSE(full.image);
+    whole.insert(full.bytes);
+    EXPECT_EQ(pasted(), texts.back()) << "showing an entry changed the clipboard";
+  }
+  EXPECT_EQ(whole, std::set<std::string>(texts.begin(), texts.end()));
 }
 
 // A database written by an earlier release can hold an entry of any size in any field.
@@ -113,6 +170,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_LE(entries[0].preview.size(), 1024u + 3);
   EXPECT_LE(entries[0].source.value_or("").size(), 1024u + 3);
+  // The entry itself is still there to be read.
+  EXPECT_EQ(shown(entries[0].id).bytes, "an entry");
 }
 
 }  // namespace
